When one of the office scene's layout tests finds a control over a desk, or a tutorial card over a desk or a furniture offer, the failure only says which widget covers which object. It does not say where the two lie or by how much they collide, so whoever adjusts the layout has to add printing or guess. These overlap failures should also give both rectangles in pixels and the shortest distance and direction the widget would have to move to be clear. The measurement needs its own checks on fixed rectangles. Which layouts pass or fail must not change.

The overlap checks in the two layout tests all have the same form: `EXPECT_FALSE(Overlap(...))` followed by a short sentence such as "lies under" or "covers". `Overlap` returns a plain bool, so when a check fails GoogleTest can only print the expression text, the fact that it was true where false was expected, and that sentence. The coordinates that decided the result are computed and then lost.

That matters because these checks exist to guide layout work. Someone who moves a card needs to know whether it intrudes by 3 pixels or by 300, and from which side. The two horizontal checks on the desk already do better, because `EXPECT_GE(desk.min.x, 0.0f)` and `EXPECT_LE(desk.max.x, screen.x)` print both operands. Only the overlap checks leave the reader without a number.

GoogleTest has a suitable tool for this, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and, on failure, prints the message it carries. I therefore wrap the existing predicate in `LeavesFree(cover, thing)`, which returns success when `Overlap` is false and otherwise a failure with the measurements. The sentences already streamed after each check stay, so the names of the objects still appear next to the numbers.

The decision itself stays with `Overlap`. `LeavesFree` calls it first and measures only after it has returned true, so a layout that passes today passes afterwards and one that fails still fails. In the controls check I pass the control first and the desk second, which reverses the present order. That is harmless, because the four comparisons in `Overlap` are the same set when `a` and `b` are swapped.

The next question is what to measure. The size of the shared area is the obvious candidate, but it does not work for the offers. An offer is passed as `{point, point}`, a rectangle with no width or height, so its shared area with a card is always zero, even in the middle of the card. A report of "overlap 0 x 0" would be worse than no report.

The shortest move that separates the two rectangles works for both cases. There are four candidates. Moving left takes `cover.max.x - thing.min.x` pixels, moving right takes `thing.max.x - cover.min.x`, and down and up are the same on y. The smallest of the four is the answer. For a point, these are simply its distances to the four edges of the card.

The move is described for the widget and not for the desk or the offer. The widget is a flat rectangle whose position a layout change can shift directly, whereas a desk's rectangle comes out of a camera projection, where a shift of so many pixels has no simple counterpart. `Rect` has y pointing up, so "down" means towards smaller y, and the formulas follow that convention.

Take a card at (0, 0)-(200, 100) and an offer at (150, 90). Today `Overlap` returns true, and the failure shows the expression, true against false, and the sentence that the sheet covers the offer. With the measurement, the candidates are 50 left, 150 right, 10 down and 90 up. The message reads "(0, 0)-(200, 100) overlaps (150, 90)-(150, 90) until it moves 10 px down".

For a rectangle with area, take a desk at (100, 100)-(300, 300) and a control at (0, 0)-(120, 400). Moving left costs 120 - 100 = 20 pixels, while each of the other three directions costs 300. The report says 20 px left. After that move the control's right edge is at 100, exactly the desk's left edge, and the strict comparisons in `Overlap` no longer count it as a collision.

That boundary is worth pinning down, because the reported distance is only useful if it is sufficient. One test covers the four directions with a different distance for each, 20, 30, 40 and 50, and then shifts the cover by that amount and requires it to leave the desk free. Swapped signs or axes would show up there at once. All values are small whole numbers, so the float arithmetic is exact and plain equality is safe.

A second test covers the point case and compares the whole message, since the text is the purpose of the change. It also places an offer on the card's right edge, at x = 200, and expects success. Without these two tests the measuring code would run only when a layout is already broken, which is the worst moment to discover that it names the wrong side.

The text is built with `std::ostringstream`, which needs `<sstream>`. I avoid streaming the floats straight into the `AssertionResult`, because GoogleTest raises the precision of its own message stream and a projected coordinate would come out with a long tail of digits. The default stream precision of six significant digits is ample for pixels. An `operator<<` for `Rect` declared in this file's unnamed namespace would also not be found from inside GoogleTest's templates, since argument-dependent lookup searches `engine::ui`, so a small function that returns a string is simpler.

I report pixels and not the canvas's reference units. Both rectangles are in pixels when they are compared, and the desk has no reference units of its own. The conversion is the canvas's scale factor: with the default matching, a 540 x 960 screen has a factor of 0.5, so 20 pixels there correspond to 40 reference units. The reader of a failure can apply that, and the message stays correct for whatever canvas a widget belongs to.

On ties the report names the first of left, right, down and up, because `std::min_element` returns the first smallest element. Any of the tied moves is equally valid, so I do not pin that order in a test. The comment at the top of the file also gains a short paragraph, so that a reader knows what the failure text contains and why two tests in an office scene file work on bare rectangles.

@@ -4,6 +4,10 @@
  * and compare the resulting rectangles with those the HUD widgets report. Both sides depend on the
  * screen size, so for each shape the tests set the size, reframe the camera and lay out the HUD
  * canvas before they measure.
+ *
+ * When a widget covers something it must leave free, the failure gives both rectangles in pixels
+ * and the shortest move that would clear the widget. Two tests check that report by itself, on
+ * fixed rectangles and without a scene.
  */
 #include "game/scene/OfficeScene.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "engine/LocalClock.h"
@@ -76,7 +81,77 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// A straight move along one axis of the screen.
+struct Move {
+  float pixels;
+  const char* direction;
+};
+
+// The shortest move that takes the cover off the thing it overlaps; after it the two share an edge
+// at most. The size of the shared area would not do as a measure, because an offer is a single
+// point and shares no area with the card above it.
+Move ShortestMoveClear(const engine::ui::Rect& cover, const engine::ui::Rect& thing) {
+  // Screen coordinates have y up, so down is towards the smaller y.
+  const std::array<Move, 4> moves{{{cover.max.x - thing.min.x, "left"},
+                                   {thing.max.x - cover.min.x, "right"},
+                                   {cover.max.y - thing.min.y, "down"},
+                                   {thing.max.y - cover.min.y, "up"}}};
+  return *std::min_element(moves.begin(), moves.end(),
+                           [](const Move& a, const Move& b) { return a.pixels < b.pixels; });
+}
+
+std::string Describe(const engine::ui::Rect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.min.x << ", " << rect.min.y << ")-(" << rect.max.x << ", " << rect.max.y << ")";
+  return text.str();
+}
+
+// Whether the cover stays off the thing, for EXPECT_TRUE: a failure carries the measurements.
+::testing::AssertionResult LeavesFree(const engine::ui::Rect& cover, const engine::ui::Rect& thing) {
+  if (!Overlap(cover, thing)) return ::testing::AssertionSuccess();
+  const Move move = ShortestMoveClear(cover, thing);
+  // Put together here because the test library prints floats with many more digits.
+  std::ostringstream text;
+  text << Describe(cover) << " overlaps " << Describe(thing) << " until it moves " << move.pixels << " px "
+       << move.direction;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+TEST(OfficeSceneMeasureTest, TheShortestMoveClearsTheCoverOnEachSide) {
+  struct Case {
+    engine::ui::Rect cover;
+    float pixels;
+    const char* direction;
+    glm::vec2 shift;  // the same move as an offset
+  };
+  const engine::ui::Rect desk{{100, 100}, {300, 300}};
+  const std::array<Case, 4> cases{{{engine::ui::Rect{{0, 0}, {120, 400}}, 20.0f, "left", {-20, 0}},
+                                   {engine::ui::Rect{{270, 0}, {500, 400}}, 30.0f, "right", {30, 0}},
+                                   {engine::ui::Rect{{0, 0}, {400, 140}}, 40.0f, "down", {0, -40}},
+                                   {engine::ui::Rect{{0, 250}, {400, 400}}, 50.0f, "up", {0, 50}}}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.direction);
+    EXPECT_FALSE(LeavesFree(expected.cover, desk));
+    const Move move = ShortestMoveClear(expected.cover, desk);
+    EXPECT_EQ(move.pixels, expected.pixels);
+    EXPECT_STREQ(move.direction, expected.direction);
+    const engine::ui::Rect moved{expected.cover.min + expected.shift, expected.cover.max + expected.shift};
+    EXPECT_TRUE(LeavesFree(moved, desk));
+  }
+}
+
+TEST(OfficeSceneMeasureTest, ACoveredPointIsReportedWithItsDistanceToTheNearestEdge) {
+  const engine::ui::Rect sheet{{0, 0}, {200, 100}};
+  const glm::vec2 inside(150.0f, 90.0f);
+  const ::testing::AssertionResult covered = LeavesFree(sheet, {inside, inside});
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(), "(0, 0)-(200, 100) overlaps (150, 90)-(150, 90) until it moves 10 px down");
+
+  const glm::vec2 onTheEdge(200.0f, 50.0f);
+  EXPECT_TRUE(LeavesFree(sheet, {onTheEdge, onTheEdge}));
+}
 
 TEST_F(OfficeSceneTest, NineDeskSlotsInTheOrderOfTheirPrices) {
   // An assertion rather than an expectation, because the loop below indexes nine entries.
@@ -117,7 +192,7 @@
       EXPECT_GE(desk.min.x, 0.0f) << slot->Object().Name();
       EXPECT_LE(desk.max.x, screen.x) << slot->Object().Name();
       for (const char* control : controls)
-        EXPECT_FALSE(Overlap(desk, scene.Find(control)->GetComponent<engine::ui::Widget>()->ScreenRect()))
+        EXPECT_TRUE(LeavesFree(scene.Find(control)->GetComponent<engine::ui::Widget>()->ScreenRect(), desk))
             << slot->Object().Name() << " lies under " << control;
     }
   }
@@ -141,14 +216,14 @@
       // be covered.
       for (std::size_t desk = 0; desk < 3; ++desk) {
         const engine::SceneObject& slot = office.roster->Employees[desk]->Object();
-        EXPECT_FALSE(Overlap(rect, ScreenBounds(*office.camera, *slot.GetComponent<engine::BoxCollider>())))
+        EXPECT_TRUE(LeavesFree(rect, ScreenBounds(*office.camera, *slot.GetComponent<engine::BoxCollider>())))
             << sheet << " covers " << slot.Name();
       }
       for (const char* offer : {"BuyItem0Panel", "BuyItem1Panel", "BuyItem2Panel"}) {
         // An offer is tested by its position alone, as a rectangle whose min and max are the same
         // point, so a card may still cover part of the offer's surroundings without failing.
         const glm::vec2 point(office.camera->WorldToScreenPoint(scene.Find(offer)->Position()));
-        EXPECT_FALSE(Overlap(rect, {point, point})) << sheet << " covers " << offer;
+        EXPECT_TRUE(LeavesFree(rect, {point, point})) << sheet << " covers " << offer;
       }
     }
   }
